Combining two scaling sets does far more work than the result needs. Each scaling taken from the second set is copied twice, the slot array is extended again for one scaling after another, and when the target is itself the second operand the whole set is duplicated first. Included scaling files are merged this way, so large skeletons pay for it repeatedly. A combine should settle the new body ids before it changes the set, copy each scaling it takes over once, and enlarge the slots at most once. Resulting sets, scaling counts, error messages and what remains after a refused combine must stay as they are.

I start from what `combine` does now. It assigns `a` to this set, fixes the offset, and then walks the slots of `b`. For each scaling it works out the new id, tests it, builds a local `shifted` copy, and passes that copy to `add`. `add` then allocates a second copy with `new ZaBodyScaling(s)` and the local one is thrown away. A body scaling carries a child list, so each of these copies probably allocates as well.

The slot array has a similar problem. `add` calls `growSlots(s.bodyId + 1)` for every scaling, and the ids rise as the walk goes on. Once the ids pass the end of `a`, every further scaling enlarges the array again. Whether each enlargement moves the whole array depends on how `setSizeFill` allocates, which still has to be checked, but `combine` has no reason to ask for it more than once.

The case where `b` is this set costs the most. The function copies the whole set into a local `copy` and calls itself, because the assignment from `a` would overwrite `b`. Each scaling taken over is then copied three times: into `copy`, into `shifted`, and again in `add`. The include resolver in the scaling file code calls `result.combine(result, sub->set, sub->bodyIdOffset)`, so the usual accumulating case has `a` as the target. That case avoids the duplicate set but still pays for the double copies and the repeated growth.

The cause is that deciding and changing are interleaved. The loop finds out whether an id is acceptable only when it reaches it, by asking the set it is already filling. If the decision comes first and reads only `a` and `b`, the remaining work is simple: copy the accepted scalings, assign `a`, enlarge the slots, and store the pointers. I therefore put the decision in `planCombine`, which changes neither operand and returns a small `CombinePlan`.

The plan holds three values. `end` is the slot of `b` at which the walk stops, `highestId` is the largest id handed out, and `refusedId` is the id that stopped the walk, or -1 when nothing did. Slots are visited in ascending order with one fixed offset, so the last accepted id is also the largest, and no separate maximum is needed. The sum is still computed as `long long`, and the range test comes before the conversion to `int`, so a huge offset from a file cannot wrap into a valid id.

The present collision test asks this set, which holds `a` plus whatever has been added so far. The plan asks only `a`. That is equivalent as long as two scalings of `b` can never receive the same id, and this follows from the rule at the top of the file that an entry's own id matches its slot. Distinct slots plus one offset give distinct ids. I use the slot number for the sum, so this holds by construction. The present test for a negative id also becomes unnecessary, because slots start at 0 and the offset is not negative by the time the plan is made.

Take a set `a` with bodies 1 and 20 in 21 slots, a set `b` with bodies 2 and 3, and offset -1. The offset becomes 20, so the new ids are 22 and 23. The present lines make four copies of `b`'s scalings and call `growSlots(23)` and then `growSlots(24)`. The new lines plan `highestId` as 23, make two copies, and call `growSlots(24)` once. Both end with 24 slots and with `numScalings` two above that of `a`. The slot count matters because the set's equality includes the slots, so reserving a few spare slots here would be wrong.

A refusal has to leave the same state as well. Let `a` hold body 5, let `b` hold bodies 3, 5 and 7, and let the offset be 0. Today body 3 is added, body 5 gives "Combining would result in two scalings for body 5", and body 7 is never reached. Under the plan, `end` is 5, `highestId` is 3 and `refusedId` is 5. Body 3 is still stored, the same message follows, and `numScalings` stays at the value from `a`. It would be tempting to store nothing on a refusal now that the outcome is known early, but the present code deliberately keeps the earlier scalings, and a caller may look at them.

The messages for an id above the limit stay as two separate errors in the same order. I distinguish the two refusals by comparing `refusedId` with `ZaMaxBodyId`. A collision can only be detected for an id that has passed the range test, so this comparison is sufficient and the plan needs no extra field for the reason.

I also considered storing each scaling directly while walking `b`, without collecting the copies first. That fails when `a` and `b` are both this set. With bodies 1 and 5 and offset 1, body 1 goes to slot 2, and the same walk would then reach slot 2 and treat the new scaling as one of `b`'s. Collecting the copies in a `std::vector` before the set changes removes that hazard. It also makes the recursive call unnecessary, because the assignment from `a` may destroy `b` once the copies exist.

The order inside `combine` therefore matters. The negative offset is resolved first, since `a` may be this set and its maximum would rise. The plan and the copies come next, while both operands are intact. Only then does `*this = a` run, and after it neither `b` nor any pointer into it is used. Everything the error branch needs is already in the plan. When nothing is accepted, `highestId` stays at -1 and `growSlots` receives 0. It is declared to grow the slots to at least the given number, so that call changes nothing.

Because `combine` now holds finished entries, it needs a way to hand one over without another copy, which `add` cannot offer, since it takes a reference and allocates. I give that step one small function, `putInSlot`, which stores an entry at the slot named by its own id. `add` uses it after its checks, and `changeBodyId` uses it after clearing the old slot and setting the new id. All three operations that have to keep id and slot in step then share the same line, and the pointer still moves unchanged in `changeBodyId`.

No declaration has to change. The helpers stay in an unnamed namespace and work on the public `scalings` array, while growing the slots remains with the member functions, because `growSlots` is private. The one new include is `<vector>`. The comment at the top of the file should also say that combining settles the ids first, since that ordering is what makes it safe for either operand to be the target.

The tests should pin results and not the number of copies. I want a combine with a negative offset compared against a set built by hand, including its slot count, and a refused combine that checks the earlier scaling, the absence of the later one and the unchanged `numScalings`. A self combine over a gap, such as bodies 1 and 5 with offset 1, should give exactly bodies 1, 2, 5 and 6. One case with only `b` as the target completes the aliasing, and an offset near the largest `int` confirms that the two range errors still appear.

@@ -3,7 +3,8 @@
  * keeps its entries in an array indexed by body id. A null slot means the body has no scaling, and
  * an entry's own id matches its slot, so adding, moving and combining must keep the two in step.
  * The set owns its entries, so copying it duplicates each one. The scaling count is separate
- * state: copying and combining set it here, adding and removing do not.
+ * state: copying and combining set it here, adding and removing do not. Combining settles every
+ * new id before it changes the set, so either operand may be the set itself.
  */
 #include "model/ZaScaling.h"
 
@@ -13,6 +14,7 @@
 #include "bodymap/ZaMapping.h"
 
 #include <ostream>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // ZaBodyScaling
@@ -78,6 +80,40 @@
 // ---------------------------------------------------------------------------
 // ZaScaling
 
+namespace {
+
+// How far a combine can go, settled before any set changes.
+struct CombinePlan {
+    int end = 0;               // the scalings of b in slots before this one are taken over
+    int highestId = -1;        // the largest id handed out; -1 when there is none
+    long long refusedId = -1;  // the id that stopped the walk; -1 when nothing did
+};
+
+// Reads a and b only. The offset must not be negative.
+CombinePlan planCombine(const ZaScaling& a, const ZaScaling& b, int offset) {
+    CombinePlan plan;
+    for (; plan.end < b.scalings.count; ++plan.end) {
+        if (!b.scalings.items[plan.end])
+            continue;
+        // Worked out wide: a large offset from a file must not wrap into
+        // a valid id.
+        const long long newId = static_cast<long long>(offset) + plan.end;
+        // One offset keeps b's ids distinct, so a collision can only be with a.
+        if (newId > ZaMaxBodyId || a.hasScaling(static_cast<int>(newId))) {
+            plan.refusedId = newId;
+            break;
+        }
+        // Slots are visited in ascending order, so the last id is the largest.
+        plan.highestId = static_cast<int>(newId);
+    }
+    return plan;
+}
+
+// Hands s over to the set, at the slot of its own id. The slot must exist and be empty.
+void putInSlot(ZaScaling& set, ZaBodyScaling* s) { set.scalings.items[s->bodyId] = s; }
+
+}  // namespace
+
 ZaScaling& ZaScaling::operator=(const ZaScaling& other) {
     // Without this test, clear would delete the very entries about to be copied.
     if (this == &other)
@@ -113,7 +149,7 @@
         return false;
     }
     growSlots(s.bodyId + 1);
-    scalings.items[s.bodyId] = new ZaBodyScaling(s);
+    putInSlot(*this, new ZaBodyScaling(s));
     return true;
 }
 
@@ -138,9 +174,10 @@
         return false;
     growSlots(to + 1);
     // The pointer moves, not the object, so pointers to the scaling stay valid.
-    scalings.items[to] = scalings.items[from];
+    ZaBodyScaling* const moved = scalings.items[from];
     scalings.items[from] = nullptr;
-    scalings.items[to]->bodyId = to;
+    moved->bodyId = to;
+    putInSlot(*this, moved);
     return true;
 }
 
@@ -173,42 +210,37 @@
 }
 
 bool ZaScaling::combine(const ZaScaling& a, const ZaScaling& b, int offset) {
-    // Assigning a to this set would overwrite b, so b is copied first.
-    if (&b == this) {
-        const ZaScaling copy(b);
-        return combine(a, copy, offset);
-    }
-    *this = a;
     // Fixed before anything is added, as a may be this set and its maximum would rise. With a's
     // largest id 20, b's body 3 becomes 23.
     if (offset < 0)
         offset = a.maxBodyId();
-    int count = a.numScalings;
-    for (int i = 0; i < b.scalings.count; ++i) {
-        const ZaBodyScaling* s = b.scalings.items[i];
-        if (!s)
+    const CombinePlan plan = planCombine(a, b, offset);
+    // Copied before the assignment, which overwrites b when b is this set.
+    std::vector<ZaBodyScaling*> added;
+    for (int i = 0; i < plan.end; ++i) {
+        if (!b.scalings.items[i])
             continue;
-        // Worked out wide: a large offset from a file must not wrap into
-        // a valid id.
-        const long long newId = static_cast<long long>(offset) + s->bodyId;
-        if (newId < 0 || newId > ZaMaxBodyId) {
-            ZtError("Body ids cannot exceed %d.", ZaMaxBodyId);
-            ZtError("The resulting body id %lld would be invalid.", newId);
-            return false;
-        }
-        // Scalings added before a collision stay in the set.
-        if (hasScaling(static_cast<int>(newId))) {
-            ZtError("Combining would result in two scalings for body %lld", newId);
-            return false;
-        }
-        ZaBodyScaling shifted(*s);
-        shifted.bodyId = static_cast<int>(newId);
-        add(shifted);
-        ++count;
-    }
-    // Stored only on success. b's include records are not taken over; a's came with the
-    // assignment.
-    numScalings = count;
+        ZaBodyScaling* const shifted = new ZaBodyScaling(*b.scalings.items[i]);
+        shifted->bodyId = offset + i;
+        added.push_back(shifted);
+    }
+    *this = a;
+    growSlots(plan.highestId + 1);
+    for (ZaBodyScaling* s : added)
+        putInSlot(*this, s);
+    // Scalings added before a refused id stay in the set.
+    if (plan.refusedId > ZaMaxBodyId) {
+        ZtError("Body ids cannot exceed %d.", ZaMaxBodyId);
+        ZtError("The resulting body id %lld would be invalid.", plan.refusedId);
+        return false;
+    }
+    if (plan.refusedId >= 0) {
+        ZtError("Combining would result in two scalings for body %lld", plan.refusedId);
+        return false;
+    }
+    // Raised only on success. b's include records are not taken over; a's came with the
+    // assignment, as did a's count.
+    numScalings += static_cast<int>(added.size());
     return true;
 }
 
